Double speed should last for the whole battle and end with it. Today, closing the pause or help popup puts the clock back to normal speed, while the speed button still shows double speed. The player then has to tap twice to get it back. The battle should return to the chosen speed once the popup has gone.

A speed change made while a popup holds the clock should be remembered without starting the clock. When the battle is won or lost at double speed, the result should open at normal speed, so the reward is not rushed.

The speed button's choice lives in isSpeedX2, and the clock has its own time scale. onClickBtSpeed flips the flag and sets the scale to 2 or 1 together with the button's sprite, so the two agree right after a tap. _hidePopup then breaks that agreement: it calls Time::set_time_scale(1) whatever the flag says and touches neither isSpeedX2 nor the sprite. After a popup closes, the battle runs at 1 while the button still claims 2.

Take a battle with isSpeedX2 true and a popup open with the scale at 0. With the present code, closing the popup gives scale 1 and leaves the flag true. The next tap flips the flag to false and sets the scale to 1 again, so nothing visibly speeds up. Only the second tap brings back 2. With the new code the same closing runs at 1 while the popup shrinks and goes to 2 after wait(kSmallOut), and the next tap correctly slows the battle to 1.

The cause is that the scale is worked out from the flag in one place and written as a fixed number in another. I want one answer to the question of what speed the battle should run at, and battleSpeed gives it: double when isSpeedX2 is set and the battle is not decided, normal otherwise. It reads isSpeedX2 and isDecided, which are public members of PopupGame, so it can be a helper local to this file and the class declaration stays as it is.

_hidePopup has to start the clock before the shrink, because the wait and the tween both count game time and would never finish at scale 0. I could start it at the chosen speed straight away, which is one line shorter. But then the battle would run at double speed while bg_popup is still up, and the popup would close in half the real time it takes now. Starting at normal speed and applying the choice after show(bg_popup, false) keeps the closing as it is and gives the player a clear view before the pace picks up.

That delay means things can happen during the shrink. Another popup may have stopped the clock by the time the wait ends, and setting the scale then would start the battle behind it. applySpeed therefore leaves a scale of 0 alone. The battle may also be decided during the shrink, and in that case battleSpeed answers normal, so the late call cannot push the result popup to double speed.

The same guard settles the speed button. At present, a call to onClickBtSpeed while the scale is 0 sets it to 2 or 1 and so starts the battle under an open popup. The popup's background probably keeps the pointer off the button, but the function itself should not depend on that. With applySpeed, the flag and the sprite still change and the clock stays at 0. Closing the popup then leads to the speed that was chosen in the meantime.

The end of the battle is the other half. Victory and Defeat start their routines without touching the scale, and waits in those routines count game time. A win at scale 2 therefore plays its entrance in half the real time it takes at scale 1. Both functions now call endDoubleSpeed right after isDecided becomes true. The order matters, because battleSpeed reads that flag: called one line earlier, it would still answer double.

endDoubleSpeed acts only when isSpeedX2 is set. Something other than the button may set the time scale, for example a test or an automated run, and Victory and Defeat leave such a scale alone today. Resetting it without a condition would change how those battles end for no benefit to the player. If the battle is decided while the clock is at 0, the guard in applySpeed keeps it at 0 as now, and closing the popup starts it at normal speed.

I leave isSpeedX2 itself unchanged when the battle ends. It records what the player chose, and isDecided is enough to make that choice stop counting. Clearing it would also require changing the sprite to keep the two in step, although hideBattleControls is called in both functions and the header describes speed as one of those controls.

Tests should pin down four cases. Closing a popup with isSpeedX2 set gives scale 1 during the shrink and 2 after it, and without the flag the scale stays at 1. A tap at scale 0 flips isSpeedX2 and leaves the scale at 0, and closing the popup then ends at the new choice. Victory and Defeat at scale 2 with the flag set bring the scale to 1 at once. A battle decided during the shrink stays at 1 after the wait ends.

@@ -39,6 +39,27 @@
 }
 
 AdControl* ads() { return AdControl::adcontrol.get(); }
+
+constexpr float kNormalSpeed = 1.f;
+constexpr float kDoubleSpeed = 2.f;
+
+// The speed the battle runs at while no popup holds it: the speed button's choice, until the
+// battle is decided. From then on it is the normal speed, so the result opens at its own pace.
+float battleSpeed(const PopupGame& p) {
+    return p.isSpeedX2 && !p.isDecided ? kDoubleSpeed : kNormalSpeed;
+}
+
+// Brings a running clock to the battle's speed. A clock that a popup has stopped stays stopped:
+// closing that popup starts it again, and the speed chosen by then follows.
+void applySpeed(const PopupGame& p) {
+    if (Time::time_scale() != 0) Time::set_time_scale(battleSpeed(p));
+}
+
+// For a battle just decided. One that was not at the button's double speed keeps its clock as
+// it is, whoever set it.
+void endDoubleSpeed(const PopupGame& p) {
+    if (p.isSpeedX2) applySpeed(p);
+}
 }  // namespace
 
 void PopupGame::awake() {
@@ -63,6 +84,7 @@
 
 void PopupGame::Victory() {
     isDecided = true;
+    endDoubleSpeed(*this);  // the stars and the reward are not rushed
     if (AdControl* a = ads()) a->ShowBanner();
     hideBattleControls();
     Data::resetLose();
@@ -71,6 +93,7 @@
 
 void PopupGame::Defeat() {
     isDecided = true;
+    endDoubleSpeed(*this);
     hideBattleControls();
     Data::setLose();
     // The line describes the battle as it ended; the run that waits for it stops only once the
@@ -114,7 +137,8 @@
         return;
     }
     isSpeedX2 = !isSpeedX2;
-    Time::set_time_scale(isSpeedX2 ? 2.f : 1.f);
+    // Under an open popup this only changes the choice; the clock stays stopped.
+    applySpeed(*this);
     if (Image* img = img_speed.get()) img->sprite = sp_speed[isSpeedX2 ? 1 : 0];
     if (isSpeedX2 && !isOneClick) {
         isOneClick = true;
@@ -214,14 +238,18 @@
     Time::set_time_scale(0);
 }
 
-// Time runs again before the popup shrinks, or the shrinking would never finish.
+// Time runs again before the popup shrinks, or the shrinking would never finish. It starts at the
+// normal speed; the battle takes up the chosen speed again once the popup has gone.
 Routine PopupGame::_hidePopup(Handle<Object> popup) {
     // It stays active at scale 0, so it leaves the back key's list here.
     BackKey::closed(popup.get());
-    Time::set_time_scale(1);
+    Time::set_time_scale(kNormalSpeed);
     if (Object* p = popup.get()) Tween::scale(p, kHidden, kSmallOut, Ease::Linear);
     co_await wait(kSmallOut);
     show(bg_popup, false);
+    // Meanwhile another popup may have stopped the clock, or the battle may have been decided:
+    // the first stays stopped, the second stays at the normal speed.
+    applySpeed(*this);
 }
 
 Routine PopupGame::_pause() { return _showPopup(popup_pause); }
